Precision, recall and F1 cannot be stopped once their per-class counts are ready. When the labels are mostly distinct, or a long label list is given, the remaining per-class passes are as long as the input, and Ctrl-C goes unanswered until they end. They also build several class-sized tables just to return one number.

Make this last stage answer a stop request with the usual interrupted error, and hold a class-sized result only when per-class values are asked for. Scores must stay bit for bit the same, and average_ratio must keep its signature and results.

In ratio_score, everything after class_bookkeeping is work proportional to k, the number of classes. It allocates num, den and sup with k doubles each, which also fills them with zeros, and then writes every entry in one plain loop. average_ratio then allocates a fourth table, ratio, fills it in another loop, and walks the classes once or twice more for Macro, Micro or Weighted. None of these passes looks for a stop request.

With ten classes this does not matter. But k is not bounded by anything small: without a label list the classes are the distinct values of both label vectors, so a column of identifiers passed by mistake gives a k comparable to the sample count. The metric helpers already treat this length as a problem, because in_steps exists to cut serial passes into steps of 2^20 items with a look for a stop before each one. The final stage of precision, recall and F1 is simply outside that arrangement.

Take k = 3,145,728, which is three steps of 2^20. Each table of doubles is 24 MiB, so today a macro precision allocates 72 MiB for num, den and sup and another 24 MiB for ratio, then returns a single double. A Ctrl-C that arrives after class_bookkeeping returns is not seen anywhere in that stretch. With the new code the same call makes one pass of three steps, looks three times and allocates no class-sized table here. If the second look says stop, only the first 1,048,576 classes have been summed and the caller gets MetricError::Interrupted.

The tables are worth removing and not just filling in steps. Constructing a std::vector with k doubles is a pass of its own that cannot look for a stop, so stepping the loops alone would leave four such fills in place. Each entry of num, den and sup is a sum of at most a few values of bk->tp, bk->fp and bk->fn at the same index, so it can be computed when it is read. I therefore pass two callables to the reduction: fraction_at(j) returns the numerator and denominator, and support_at(j) returns the support.

The obstacle is average_ratio. It returns AverageResult and not a Result, the header declares it that way, and tests call it directly and read the variant. It has no way to report a stop. Changing its return type would break those callers, and returning a made-up number on a stop would be worse than not looking at all.

So the reduction moves into an internal template, reduce_ratios, which returns Result<AverageResult> and takes the way of running a pass as a parameter. ratio_score gives it kInSteps, which forwards to detail::in_steps. average_ratio gives it kAtOnce, which calls the body once over the whole range and always succeeds. There is then one copy of the averaging rules, and average_ratio can take the value without a check because kAtOnce never yields an error. I considered leaving average_ratio alone and writing a second, stepped version, but two copies of the zero-division rules would sooner or later disagree.

Results have to stay identical to the last bit. Each sum keeps one accumulator outside the pass, and every step adds to it in class order, so the chain of additions is the one the single loop made, and the step boundaries do not affect rounding. F1 keeps its grouping ((tp + tp) + fp) + fn. In Weighted I keep the product and the addition in one expression, s += ratio_at(j) * support_at(j), because moving the product into a separate summing helper could change whether a compiler fuses the two operations.

The example in the comment shows the values. With numerators 1 and 3, denominators 2 and 4 and supports 1 and 3, the present code stores 0.5 and 0.75 in ratio, sums 0.5 * 1 + 0.75 * 3 = 2.75 and divides by 4, which gives 0.6875. The new code computes 0.5 and 0.75 as it reaches each class and goes through the same sums to 0.6875. Macro is 0.625 both ways, and Micro is 4/6.

Binary needs only one ratio, yet today every class is divided before the position of pos_label is looked up. The new code searches first and divides once. The search is a linear scan, so it runs in steps too: each step calls position on its own part of classes, adds the step's start to the hit, and returns false to end the pass. in_steps ends early and successfully when a body returns false. kAtOnce can ignore the returned value, because its one call already covers the whole range. As the steps run in order, a repeated label still resolves to its first position, and an absent pos_label still yields the zero-division value.

The zero-division rules all survive. The test stays f.den > 0.0, so a NaN denominator still takes the substitute. Micro still pools the raw numerators and denominators, so no per-class substitute enters it. Weighted still sums the supports first and returns z when the total is not above zero, while a NaN total goes on to the division. A NaN substitute still carries through for a class of zero support, since that product is still formed.

With no classes at all, in_steps runs no step and kAtOnce runs a body over an empty range. Macro then divides zero by zero and gives NaN, Micro and Weighted return z, and a per-class result is an empty vector, as it is now.

Average::None_ is the one case that must hold k doubles, since they are the answer. I reserve the capacity and append within the pass, so there is no separate zero fill and no reallocation. An allocation that fails here still throws, which is what the metrics error header promises for class-sized tables. The scalar averages can no longer run out of memory in this stage, because they allocate no such table.

I keep support_at separate from fraction_at on purpose. Today support is read only by Weighted, and folding it into one per-class record would make average_ratio read it for every average. The cost of the looks is small: kInSteps adds one look per 2^20 classes, and an ordinary call with few classes pays one look per pass.

Tests should pin two things. First, the scores for every Average and ZeroDivision should match values computed by hand bit for bit, and average_ratio should agree with the scorers when given the same counts, ideally with more than 2^20 classes so that a sum crosses a step boundary. Second, a stop requested after the bookkeeping has finished should make precision_score, recall_score and f1_score return Interrupted. Timing that request precisely probably needs a probe that counts its calls, and I still have to check how the existing interrupt tests arrange it.

@@ -1,10 +1,10 @@
 /*
  * Scores predicted labels against true ones by summing sample weights. Accuracy and the confusion
  * matrix check their input first and then add up in sample order, while precision, recall and F1
- * share one path: the per-class tp, fp and fn become numerators, denominators and supports, which
- * average_ratio reduces to one number or a vector. Nothing is kept between calls. Failed checks
- * and stops come back as a MetricError, whereas a class-sized table that cannot be allocated
- * throws.
+ * share one path: reduce_ratios reads each class's fraction and support from its tp, fp and fn, in
+ * steps that look for a stop, and reduces them to one number or a vector. Nothing is kept between
+ * calls. Failed checks and stops come back as a MetricError (average_ratio, which has no error to
+ * return, does not look for a stop), whereas a class-sized table that cannot be allocated throws.
  */
 #include "algos/metrics/classification.hpp"
 
@@ -41,28 +41,47 @@
 
 enum class Ratio { Precision, Recall, F1 };
 
-// Picks the numerator and denominator per class and leaves the division to average_ratio. With tp
-// = 3, fp = 1, fn = 2, precision is 3/4, recall 3/5 and F1 6/9; the support is 5 in all three
-// cases.
+// The ratio of one class before the division.
+struct Fraction {
+  double num, den;
+};
+
+// The two ways to run a pass over the classes: kInSteps looks for a stop before each step, while
+// kAtOnce never looks and never fails, for a caller that has no error to return.
+constexpr auto kInSteps = [](std::size_t n, auto&& body) { return detail::in_steps(n, body); };
+constexpr auto kAtOnce = [](std::size_t n, auto&& body) -> Result<void> {
+  body(std::size_t(0), n);
+  return {};
+};
+
+// Averages the fractions fraction_at(j) with the supports support_at(j), j being a position in
+// `classes`. An error of `pass` (a stop) is returned as it is. Defined next to average_ratio.
+template <class FractionAt, class SupportAt, class Pass>
+Result<AverageResult> reduce_ratios(std::span<const std::int32_t> classes, FractionAt fraction_at,
+                                    SupportAt support_at, std::int32_t pos_label, Average average,
+                                    ZeroDivision zero_division, Pass pass);
+
+// Picks the numerator and denominator per class and leaves the division to reduce_ratios. They are
+// computed from the counts as they are read, so no further class-sized tables are made. With tp =
+// 3, fp = 1, fn = 2, precision is 3/4, recall 3/5 and F1 6/9; the support is 5 in all three cases.
 Result<AverageResult> ratio_score(Ratio which, Labels y_true, Labels y_pred, OptLabels labels,
                                   std::int32_t pos_label, Average average, Weights w,
                                   ZeroDivision zd) {
   auto bk = class_bookkeeping(y_true, y_pred, w, labels);
   if (!bk) return std::unexpected(bk.error());
-  const std::size_t k = bk->classes.size();
-  std::vector<double> num(k), den(k), sup(k);
-  for (std::size_t j = 0; j < k; ++j) {
+  const auto fraction_at = [&](std::size_t j) {
     const double tp = bk->tp[j], fp = bk->fp[j], fn = bk->fn[j];
-    sup[j] = tp + fn;
     switch (which) {
-      case Ratio::Precision: num[j] = tp; den[j] = tp + fp; break;
-      case Ratio::Recall: num[j] = tp; den[j] = tp + fn; break;
-      // Built from the counts rather than from precision and recall, so F1 is undefined only when
-      // tp, fp and fn are all zero.
-      case Ratio::F1: num[j] = tp + tp; den[j] = ((tp + tp) + fp) + fn; break;
-    }
-  }
-  return average_ratio(bk->classes, num, den, sup, pos_label, average, zd);
+      case Ratio::Precision: return Fraction{tp, tp + fp};
+      case Ratio::Recall: return Fraction{tp, tp + fn};
+      case Ratio::F1: break;
+    }
+    // Built from the counts rather than from precision and recall, so F1 is undefined only when
+    // tp, fp and fn are all zero.
+    return Fraction{tp + tp, ((tp + tp) + fp) + fn};
+  };
+  const auto support_at = [&](std::size_t j) { return bk->tp[j] + bk->fn[j]; };
+  return reduce_ratios(bk->classes, fraction_at, support_at, pos_label, average, zd, kInSteps);
 }
 
 }  // namespace
@@ -155,52 +174,95 @@
   return ratio_score(Ratio::F1, y_true, y_pred, labels, pos_label, average, w, zd);
 }
 
+namespace {
+
 // Numerators 1 and 3 over denominators 2 and 4 give ratios 0.5 and 0.75: Macro is 0.625, Micro
-// 4/6, and Weighted with supports 1 and 3 is 2.75/4 = 0.6875.
+// 4/6, and Weighted with supports 1 and 3 is 2.75/4 = 0.6875. Every sum runs on from one step of
+// `pass` to the next in class order, so the step size does not change the rounding.
+template <class FractionAt, class SupportAt, class Pass>
+Result<AverageResult> reduce_ratios(std::span<const std::int32_t> classes, FractionAt fraction_at,
+                                    SupportAt support_at, std::int32_t pos_label, Average average,
+                                    ZeroDivision zero_division, Pass pass) {
+  const double z = zero_division_value(zero_division);
+  const std::size_t k = classes.size();
+  const auto ratio_at = [&](std::size_t j) {
+    const Fraction f = fraction_at(j);
+    // A NaN denominator is not positive either.
+    return f.den > 0.0 ? f.num / f.den : z;
+  };
+
+  switch (average) {
+    case Average::Binary: {
+      std::optional<std::size_t> at;
+      const auto scanned = pass(k, [&](std::size_t b, std::size_t e) {
+        const auto hit = position(classes.subspan(b, e - b), pos_label);
+        if (hit) at = b + *hit;
+        return !hit;  // false ends the pass at the first hit
+      });
+      if (!scanned) return std::unexpected(scanned.error());
+      // An absent pos_label yields the zero-division value, not an error.
+      return at ? ratio_at(*at) : z;
+    }
+    case Average::Macro: {
+      double s = 0.0;
+      const auto summed = pass(k, [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) s += ratio_at(j);
+      });
+      if (!summed) return std::unexpected(summed.error());
+      return s / static_cast<double>(k);  // k = 0: 0/0 = NaN
+    }
+    // Pools the counts before dividing, so the per-class substitutes of ratio_at play no part here.
+    case Average::Micro: {
+      double n = 0.0, d = 0.0;
+      const auto pooled = pass(k, [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) {
+          const Fraction f = fraction_at(j);
+          n += f.num;
+          d += f.den;
+        }
+      });
+      if (!pooled) return std::unexpected(pooled.error());
+      return d > 0.0 ? n / d : z;
+    }
+    case Average::Weighted: {
+      double total = 0.0;
+      const auto totalled = pass(k, [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) total += support_at(j);
+      });
+      if (!totalled) return std::unexpected(totalled.error());
+      if (total <= 0.0) return z;  // also k = 0; a NaN total divides
+      double s = 0.0;
+      // A NaN substitute carries through even for a class of zero support, because NaN * 0 is NaN.
+      const auto summed = pass(k, [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) s += ratio_at(j) * support_at(j);
+      });
+      if (!summed) return std::unexpected(summed.error());
+      return s / total;
+    }
+    case Average::None_:
+      break;
+  }
+  // Only the per-class answer needs a table. With the capacity in place, each step appends without
+  // moving the earlier ratios.
+  std::vector<double> ratio;
+  ratio.reserve(k);
+  const auto divided = pass(k, [&](std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) ratio.push_back(ratio_at(j));
+  });
+  if (!divided) return std::unexpected(divided.error());
+  return ratio;
+}
+
+}  // namespace
+
 AverageResult average_ratio(std::span<const std::int32_t> classes,
                             std::span<const double> numerators,
                             std::span<const double> denominators, std::span<const double> support,
                             std::int32_t pos_label, Average average, ZeroDivision zero_division) {
-  const double z = zero_division_value(zero_division);
-  const std::size_t k = classes.size();
-  std::vector<double> ratio(k);
-  for (std::size_t j = 0; j < k; ++j)
-    // A NaN denominator is not positive either.
-    ratio[j] = denominators[j] > 0.0 ? numerators[j] / denominators[j] : z;
-
-  switch (average) {
-    case Average::Binary: {
-      const auto j = position(classes, pos_label);
-      // An absent pos_label yields the zero-division value, not an error.
-      return j ? ratio[*j] : z;
-    }
-    case Average::Macro: {
-      double s = 0.0;
-      for (double r : ratio) s += r;
-      return s / static_cast<double>(k);  // k = 0: 0/0 = NaN
-    }
-    // Pools the counts before dividing, so the per-class substitutes in `ratio` play no part here.
-    case Average::Micro: {
-      double n = 0.0, d = 0.0;
-      for (std::size_t j = 0; j < k; ++j) {
-        n += numerators[j];
-        d += denominators[j];
-      }
-      return d > 0.0 ? n / d : z;
-    }
-    case Average::Weighted: {
-      double total = 0.0;
-      for (double s : support) total += s;
-      if (total <= 0.0) return z;  // also k = 0; a NaN total divides
-      double s = 0.0;
-      // A NaN substitute carries through even for a class of zero support, because NaN * 0 is NaN.
-      for (std::size_t j = 0; j < k; ++j) s += ratio[j] * support[j];
-      return s / total;
-    }
-    case Average::None_:
-      break;
-  }
-  return ratio;
+  const auto fraction_at = [&](std::size_t j) { return Fraction{numerators[j], denominators[j]}; };
+  const auto support_at = [&](std::size_t j) { return support[j]; };
+  // kAtOnce never fails, so there is always a value to take.
+  return *reduce_ratios(classes, fraction_at, support_at, pos_label, average, zero_division, kAtOnce);
 }
 
 }  // namespace zorv_algos::metrics::classification
